boxText can damage the text it prepares for a message box. In a long run without spaces, the break marks and the shortening can fall inside one character: an emoji is torn into two invalid halves, or an accent written as a separate code point is parted from its letter. The length given for a shortened run is also too high for such text. Breaks, the length limit and the stated length should go by characters as the reader sees them, even if such runs then show more text. Text with one code unit per character must look as it does today.

The constants in this file are described in characters: kLine is 60 characters on a line, and kLongest is 480 characters before a run is shortened. The code measures something else. Both wrapped and shownRun work with run.size() and with offsets into a QStringView, and those count UTF-16 code units. For digits, plain letters and precomposed Portuguese letters the two measures agree, which explains why the difference is easy to miss. They part for anything outside the basic plane, which takes a surrogate pair, and for a letter followed by a combining mark.

The first consequence is damaged text. wrapped takes slices of 60 units and puts kMayBreak between them without looking at what stands on either side. Take a run of 59 letters a, one emoji stored as a surrogate pair, and 9 letters b, which is 70 units. The first slice holds the 59 letters and the high surrogate, then comes the zero-width space, and the second slice starts with the low surrogate. Neither half is a valid character any more, so the box probably draws two replacement glyphs. With the new lines the run has 69 characters: the first slice is the 59 letters with the whole emoji, then the mark, then the 9 letters b.

The second consequence is in the shortening. run.first(end) and run.last(end) keep 240 units each, so either cut can also land inside a pair or before a combining mark. The note between them says caracteres but is filled with the unit count. A run of 500 letters, each followed by a combining tilde, is 1000 units, and the operator reads that it has 1000 caracteres. The new lines count 500, keep the first 240 and the last 240 whole letters with their tildes, and state 500.

I could leave the measures in units and only move a cut back by one when it meets a low surrogate. That is a smaller change, but it leaves combining marks parted from their letters, and it leaves the stated length wrong. QTextBoundaryFinder with the Grapheme type already knows both cases, and it belongs to Qt's core library, which this file relies on anyway. I prefer it to a hand-written test on QChar categories, which would need its own rules for every kind of sequence.

The finder gives positions, so I collect them once per run in characterBounds: the start of each character, with the end of the run as the last entry. The number of characters is then the size of that list minus one, and the start of character n is simply bounds.at(n). wrapped receives the run, the bounds and a range of characters, and it slices between two bounds. shownRun can use the same list for the limit, the two ends and the count, so these cannot disagree with each other. Calling the finder again for each end would repeat work, and it would judge the last 240 characters without the text before them.

Most runs are ordinary words, and building a finder and a list for each of them would be wasteful. A character takes at least one code unit, so a run of at most kLine units has at most kLine characters and needs neither a mark nor a cut. shownRun can return such a run at once. This also covers the empty runs that boxText passes on when two white-space characters follow each other or when the text ends with one. If an empty run did reach characterBounds, the list would hold only 0 and the count would be 0, so the early return is a saving and not a condition for correctness.

One visible effect has to be accepted knowingly. Since the limits now apply to characters, a run made of pairs keeps more units per line and is shortened later. One letter followed by 300 emoji is 601 units, so today it is shortened to its ends with the number 601 between them, and the first end finishes on half an emoji. Under the new lines it has 301 characters, which is below 480, so it appears whole with a break mark after characters 60, 120, 180, 240 and 300. Emoji are wider than digits, so such lines are wider too, but that follows from what the constants already promise.

boxText itself can go on looking at single QChar values. Neither half of a surrogate pair counts as white space, so splitting there cannot open a pair. I state this in the comment beside the loop, because a reader who has just seen the care taken in wrapped would otherwise wonder about it. The comment at the top of the file should also say what a character means here.

What callers get for ordinary text has to stay exactly the same. The existing tests compare the result of boxText with expected strings and include a long run of digits. For digits each bound equals its index, so the slices, the place of the marks and the count come out as before: 130 digits still become 60, 60 and 10, and 1000 digits still keep 240 at each end around the number 1000. The signature of boxText does not change either.

New tests should pin down the emoji that straddles the sixtieth position, with the expected mark directly after the whole pair. A second case should use the 500 letters with combining tildes and check both ends and the number 500. A third should take the run of 301 characters and check that no shortening note appears. Longer emoji sequences joined by zero-width joiners are best left out of the tests, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -1,43 +1,67 @@
 /*
  * Shows the program's modal boxes, first passing their text through boxText, which splits it at
  * white space, lets each run break every 60 characters and cuts runs beyond 480 characters to
- * their two ends around a count. showFailure sorts a failure into a silent cancel, a cancel told
- * as information, or an error report.
+ * their two ends around a count. A character is what the reader sees as one, so no break or cut
+ * parts a surrogate pair, or a letter from its combining marks. showFailure sorts a failure into a
+ * silent cancel, a cancel told as information, or an error report.
  */
 #include "controls/messages.h"
 #include "controls/statementwaiter.h"
 #include "data/dataerror.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace brevio::messages {
 
 namespace {
+// Both lengths count characters as the reader sees them, not UTF-16 code units.
 constexpr qsizetype kLine = 60;     // characters a box shows on a line at the least
 constexpr qsizetype kLongest = 480; // beyond some eight lines, a run says how long it is instead
 constexpr QChar kMayBreak(0x200B);  // zero-width space: a place to break a line, invisible otherwise
 
-QString wrapped(QStringView run)
+// The offset at which each character of the run starts, followed by the offset of the run's end: one
+// entry more than the run has characters.
+QList<qsizetype> characterBounds(QStringView run)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    // The finder answers -1 once it has passed the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+// The run's characters from number first up to, but without, number last.
+QString wrapped(QStringView run, const QList<qsizetype> &bounds, qsizetype first, qsizetype last)
 {
     QString out;
-    // A run of 130 characters becomes 60, a break mark, 60, a break mark and 10.
-    for (qsizetype at = 0; at < run.size(); at += kLine) {
-        if (at)
+    // A range of 130 characters becomes 60, a break mark, 60, a break mark and 10.
+    for (qsizetype at = first; at < last; at += kLine) {
+        if (at > first)
             out += kMayBreak;
-        out += run.mid(at, kLine);
+        const qsizetype start = bounds.at(at);
+        out += run.mid(start, bounds.at(qMin(at + kLine, last)) - start);
     }
     return out;
 }
 
 QString shownRun(QStringView run)
 {
-    if (run.size() <= kLongest)
-        return wrapped(run);
+    // A character takes at least one code unit, so this run fits a line; most words end here.
+    if (run.size() <= kLine)
+        return run.toString();
+    const QList<qsizetype> bounds = characterBounds(run);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= kLongest)
+        return wrapped(run, bounds, 0, count);
     // For a run of 1000 characters the first 240 and the last 240 are kept, each wrapped, around a
     // note of the length 1000.
     const qsizetype end = kLongest / 2;
-    return wrapped(run.first(end)) + QStringLiteral("… (%1 caracteres) …").arg(run.size()) + wrapped(run.last(end));
+    return wrapped(run, bounds, 0, end) + QStringLiteral("… (%1 caracteres) …").arg(count)
+        + wrapped(run, bounds, count - end, count);
 }
 
 void show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -53,7 +77,8 @@
     QString out;
     qsizetype start = 0;
     // The loop runs one past the end so the last run is emitted too; each white-space character is
-    // copied as it was, so line breaks stay.
+    // copied as it was, so line breaks stay. Neither half of a surrogate pair is white space, so no
+    // run starts or ends inside a pair.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !text.at(i).isSpace())
             continue;
